Loading the shortcut keys and editing them each spell out the key file's name and the double-entry warning. If one copy changes alone, the program could save keys to a file it never loads. State each once, with the same file and message as today.

LoadKeys builds a CIniFile for "quorvane.keys" and passes its path to ApplyKeyFile. EditShortcuts builds another CIniFile from the same literal and passes its path to StoreKeyFile. Both functions also show the text "Double entry for shortcuts" through an identical AfxMessageBox call. The two file names have to agree, because keys that are stored under one name and loaded under another would silently be lost at the next start. Nothing in the code expresses that dependency today.

I put both facts into small functions in the unnamed namespace: KeyFilePath returns the path, and ReportDoubleEntry shows the warning. A constant for the file name would remove the repeated literal, but both places would still build a CIniFile just to ask for its path, and the warning would still be written twice. I don't want to merge the duplicate handling any further, since the two cases differ. LoadKeys gets a count of dropped entries and still installs the table, whereas EditShortcuts finds duplicates with HasDuplicates and returns before it installs anything. Only the message is common to them. The "Unable to save file" text has a single use here, so it stays where it is.

The one point that needs care is lifetime. GetPath returns a reference to a string inside the CIniFile, and in KeyFilePath that object is a temporary. The function therefore has to return std::string by value, so that the path is copied before the temporary is destroyed. ApplyKeyFile and StoreKeyFile take the path by const reference, and the returned string lives until the call ends.

Results stay the same. If nDropped is 1, LoadKeys shows the warning once and then calls SetAccelerators, before and after the change. If two commands both end up on Ctrl+K in the dialog, EditShortcuts shows the same text and returns without storing. A test can pin this down with a message box hook that checks the text in both cases, and with a round trip in which a key stored by EditShortcuts is picked up by LoadKeys.

@@ -33,6 +33,18 @@
 QString Format(const char* format, int value)
 {
   return QString::fromStdString(platform::FormatC(format, value));
+}
+
+// LoadKeys reads the file that EditShortcuts writes, so both take its path from here. Returned by
+// value, because the CIniFile that owns the string is a temporary.
+std::string KeyFilePath()
+{
+  return CIniFile("quorvane.keys").GetPath();
+}
+
+void ReportDoubleEntry()
+{
+  AfxMessageBox(QStringLiteral("Double entry for shortcuts"), MB_OK);
 }
 
 } // namespace
@@ -203,12 +215,11 @@
   // The file is applied to a copy, so the frame keeps its present table when the file cannot be
   // read. Dropped entries bring up a message, but the resulting table is still installed.
   std::vector<res::ACCEL> table = frame.GetAccelerators();
-  const CIniFile file("quorvane.keys");
-  const CApplyResult result = ApplyKeyFile(file.GetPath(), table, IsKnownKeyCode);
+  const CApplyResult result = ApplyKeyFile(KeyFilePath(), table, IsKnownKeyCode);
   if (!result.bFileRead)
     return;
   if (result.nDropped > 0)
-    AfxMessageBox(QStringLiteral("Double entry for shortcuts"), MB_OK);
+    ReportDoubleEntry();
   frame.SetAccelerators(std::move(table));
 }
 
@@ -221,12 +232,12 @@
     return;
   // A double entry discards all edits of this session: neither the frame nor the file is changed.
   if (HasDuplicates(table.data(), static_cast<int>(table.size()))) {
-    AfxMessageBox(QStringLiteral("Double entry for shortcuts"), MB_OK);
+    ReportDoubleEntry();
     return;
   }
   // Installed before saving, so the new keys work in the running program even when the file cannot
   // be written.
   frame.SetAccelerators(table);
-  if (!StoreKeyFile(CIniFile("quorvane.keys").GetPath(), table))
+  if (!StoreKeyFile(KeyFilePath(), table))
     AfxMessageBox(QStringLiteral("Unable to save file"), MB_OK);
 }
